In a blocks file, a table block's "values" must be one flat list, up to 240 numbers long, so the author has to count through it to find where a group starts. Please also accept a table's values listed by group: one inner list of n values per group, with null standing for a group that has no values. Errors and warnings about a value in that form should name its group and its position there. The file written must match the one from the equivalent flat list. Flat lists, header blocks, lists of nulls only and lists mixing numbers with inner lists stay as they are today.

A table block is a small matrix: a fixed number of groups for its kind, each holding n values. `parse_psf_document` accepts that matrix only as a flat list. It computes `want` as `groups * blk.n` and refuses any "values" list whose size differs. For kind 32 with n = 24 this means 240 consecutive numbers in which nothing marks where a group begins.

The natural way to write such a block in JSON is one inner list per group, and that is refused today. Take kind 31 with n = 2 and six inner lists of two numbers. `vals.size()` is 6 and `want` is 12, so the failure says that "values" has 6 entries while kind 31 takes 6 groups of n = 2, that is 12. The author has supplied exactly the six groups that the message asks for, which makes it a confusing answer.

I want both forms to end in the same `PsfBlock`. Its `values` vector stays flat, group after group, because the index arithmetic in `warn_unseen` depends on that order and `PsfBlock` is declared in the header. `main.cpp` passes the parsed document straight to `write_blocks`, so if the stored block is identical, the written file is identical too. The work therefore belongs in parsing and in the wording of the warnings.

The first question is how to recognise the new form. A separate key such as "groups" is possible, but a block would then have two keys for one thing, and I would need a rule for a block that carries both. A file that has a stray key of that name beside "values" could also change its meaning. Keeping "values" and looking at its entries avoids both problems, since a list holding inner lists is not something the flat form can use.

The rule I settle on, in `lists_groups`, is that every entry is a list or null and at least one entry is a list. A list that mixes numbers with inner lists does not qualify, so it goes through the flat checks and is refused as it is now. I considered letting a single inner list switch the form, but then one misplaced bracket in a long flat list would produce complaints about groups that the author never meant to write.

Null needs some care because it already means an undefined value in the flat form. Inside a list by group, a null entry stands for a whole group without values, which saves writing n nulls. A list of nulls only remains flat. With n = 1 that makes no difference, since one null per group gives the same stored values in either reading. With n = 4 and six nulls for kind 31, the count test still refuses the block, exactly as it does today.

Header blocks must not take the new path. Their `groups` is 0 and their ten values are separate slots, not rows of a table. The test for the new form therefore starts with `groups != 0`, and a header block with an inner list still goes through the count test and then `real_or_null`, which probably refuses the list as something that is not a number.

The new form needs two counts of its own. The outer list must have as many entries as the kind has groups, and each inner list must have exactly n entries. I check the inner lists one by one instead of adding up their sizes, because groups of 3 and 5 values with n = 4 would give the right total while shifting the values between groups. Catching that mistake is one of the main benefits of writing the groups out, so the failure names the group that has the wrong length.

"n" stays required in both forms. It could be derived from the inner lists, but null groups have no length and the block would then be described differently depending on its form. Keeping it also gives the length check something to compare against. With n = 0, six empty inner lists for kind 31 are accepted and store nothing, just as an empty flat list does.

Messages should count the way the author counts. For an error in a value, I pass `real_or_null` a `Where` made with `w.at("group 3")` and the label "value 2", in the same way that the parser already builds the place for each block. That puts the group in the place part of the message, and the author no longer has to translate a flat position into a group.

The warnings in `warn_unseen` have the same need. Take kind 31, n = 4, with 2.0e15 as the second value of group 3. It sits at index 9 and lies above the defined range, so the present text calls it value 10 (group 3, value 2). For a flat list that text stays word for word. For a list by group, the warning is placed at group 3 and speaks of value 2, because the number 10 refers to nothing in that file. `warn_unseen` therefore has to know which form was used, so it takes a `by_group` parameter.

The `given` vector must stay parallel to the values in both forms, since `warn_unseen` skips the entries that were null. Both forms add single values through one helper, `append_value`, which pushes to the two vectors together. A null group appends n copies of `vornel::undefined` and n false entries. Such a group causes no warning about single values, just like n nulls in a flat list. Some comments also have to follow, namely the description at the top of the file, the one about how many values a kind wants, and the one that explains index 9.

Tests should pin the equivalence first: the same kind 31 block written flat and by group should parse to equal `values` and produce identical files, and a null group should equal a group of n nulls. The refusals come next: five groups for kind 31, an inner list of 3 entries with n = 4, a mix of numbers and lists, and an inner list in a header block. The 2.0e15 case should be checked in both forms, with the flat text unchanged.

One consequence is visible to users beyond the new acceptance. A table block whose entries are all lists or nulls, but whose shape is wrong, is refused with a different message than before, because it is now judged as a list of groups. It is still a `Where::fail`, as it was. Any test that relies on the old count text for such a nested list would have to be checked, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Writes property files, either the library's sample or a list of blocks taken from JSON.
  * parse_psf_document checks the list and turns it into a PsfDocument, warning about values that a
  * reader would not see as given, and write_blocks then hands the blocks to the writer in order.
+ * A table block may list its values flat or as one list per group; either way they are stored
+ * flat, group after group.
  * Parsing guarantees that a block's value count matches its kind and n, which the index arithmetic
  * in warn_unseen depends on. Both write paths to a named file close it before counting its
  * records.
@@ -82,10 +84,63 @@
   return out;
 }
 
+// Whether a table's "values" are listed by group: every entry is a list, or null for a group
+// without values, and at least one is a list. Anything else, a list of nulls only or a mix of
+// numbers and lists included, is taken as a flat list and counted or refused as such.
+bool lists_groups(const nlohmann::json &vals) {
+  bool any_list = false;
+  for (const nlohmann::json &entry : vals) {
+    if (!entry.is_array() && !entry.is_null()) return false;
+    any_list = any_list || entry.is_array();
+  }
+  return any_list;
+}
+
+// The place of group g (from 1) of the block at w.
+Where group_place(const Where &w, int g) { return w.at("group " + std::to_string(g)); }
+
+// Adds one listed value to the block. given runs parallel to the values and remembers which were
+// null, since a null is stored as the undefined marker.
+void append_value(const nlohmann::json &v, const std::string &label, const Where &w, PsfBlock &b,
+                  std::vector<bool> &given) {
+  b.values.push_back(real_or_null(v, w, label));
+  given.push_back(!v.is_null());
+}
+
+// Adds the values of a table block listed by group, in the order a flat list has them.
+void append_groups(const nlohmann::json &vals, std::size_t groups, const Where &w, PsfBlock &b,
+                   std::vector<bool> &given) {
+  if (vals.size() != groups) {
+    w.fail("\"values\" lists " + counted(static_cast<std::int64_t>(vals.size()), "group", "groups") +
+           "; kind " + std::to_string(b.kind) + " takes " + std::to_string(groups));
+  }
+  const auto n = static_cast<std::size_t>(b.n);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const nlohmann::json &group = vals[g];
+    // A null group is the same as a group of n nulls.
+    if (group.is_null()) {
+      b.values.insert(b.values.end(), n, vornel::undefined);
+      given.insert(given.end(), n, false);
+      continue;
+    }
+    const Where at = group_place(w, static_cast<int>(g) + 1);
+    // Each group is measured on its own: a right total could still hide values that slipped from
+    // one group into the next.
+    if (group.size() != n) {
+      at.fail("has " + counted(static_cast<std::int64_t>(group.size()), "value", "values") +
+              "; each group of this block takes n = " + std::to_string(b.n));
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      append_value(group[j], "value " + std::to_string(j + 1), at, b, given);
+    }
+  }
+}
+
 // What the writer takes, yet a reader of the file would not see as given:
 // each gets a warning naming its place, and the block is written as asked,
 // so that every file the writer makes still comes back from its list.
-void warn_unseen(const PsfBlock &b, const std::vector<bool> &given, const Where &w) {
+// by_group tells how the file lists the values, and so how a warning counts them.
+void warn_unseen(const PsfBlock &b, const std::vector<bool> &given, bool by_group, const Where &w) {
   namespace layout = vornel::psf_layout;
   // The marker itself is excluded: whoever gives exactly that value gets what was asked for.
   const auto shows_undefined = [](double v) { return !layout::is_defined(v) && v != layout::undefined; };
@@ -121,17 +176,23 @@
            "group then holds the last value of the group before)");
   for (std::size_t i = 0; i < b.values.size(); ++i) {
     if (!given[i]) continue;
-    // With n = 4, index 9 is reported as value 10: group 9 / 4 + 1 = 3, value 9 % 4 + 1 = 2 in
-    // that group.
+    // With n = 4, index 9 is in group 9 / 4 + 1 = 3, as value 9 % 4 + 1 = 2 of that group. Only a
+    // flat list also has it as value 10.
     const int g = static_cast<int>(i / n) + 1;
     const double v = b.values[i];
     const bool scaled = layout::is_scaled(b.kind, g) && layout::is_defined(v);
     // A scaled value is tested twice, as given and after the factor 0.001, because a defined
     // number can stop being one once multiplied.
     if (!shows_undefined(v) && !(scaled && shows_undefined(v * layout::scale))) continue;
-    w.warn("value " + std::to_string(i + 1) + " (group " + std::to_string(g) + ", value " +
-           std::to_string(i % n + 1) + ") is " + exact(v) + ", which the file shows as undefined" +
-           (scaled ? " once scaled by 0.001" : ""));
+    const std::string in_group = "value " + std::to_string(i % n + 1);
+    const std::string shown = " is " + exact(v) + ", which the file shows as undefined" +
+                              (scaled ? " once scaled by 0.001" : "");
+    if (by_group) {
+      group_place(w, g).warn(in_group + shown);
+    } else {
+      w.warn("value " + std::to_string(i + 1) + " (group " + std::to_string(g) + ", " + in_group +
+             ")" + shown);
+    }
   }
 }
 
@@ -178,27 +239,30 @@
       blk.n = whole(*field(b, "n", w, true), w, "\"n\"", 0, limits::max_group_values,
                     "a table group holds 0 to 24 values");
     }
-    // Kind 31 with n = 4 wants 6 x 4 = 24 values, and n = 0 wants an empty list. As n is at most
-    // 24 here, the product stays small.
+    // The length of a flat list: kind 31 with n = 4 wants 6 x 4 = 24 values, and n = 0 wants an
+    // empty list. As n is at most 24 here, the product stays small.
     const std::size_t want =
         groups == 0 ? limits::header_values : static_cast<std::size_t>(groups * blk.n);
     const nlohmann::json &vals = *field(b, "values", w, true);
     if (!vals.is_array()) w.fail(std::string("\"values\" must be a list, got ") + type_word(vals));
-    if (vals.size() != want) {
+    // Header values are single slots, so only a table can list its values by group.
+    const bool by_group = groups != 0 && lists_groups(vals);
+    if (!by_group && vals.size() != want) {
       w.fail("\"values\" has " + std::to_string(vals.size()) + " entries; kind " +
              std::to_string(blk.kind) + " takes " +
              (groups == 0 ? std::string("10 header values")
                           : std::to_string(groups) + " groups of n = " + std::to_string(blk.n) +
                                 ", that is " + std::to_string(want)));
     }
-    // Runs parallel to the values and remembers which were null, since a null is stored as the
-    // undefined marker.
     std::vector<bool> given;
-    for (std::size_t j = 0; j < vals.size(); ++j) {
-      blk.values.push_back(real_or_null(vals[j], w, "value " + std::to_string(j + 1)));
-      given.push_back(!vals[j].is_null());
-    }
-    warn_unseen(blk, given, w);
+    if (by_group) {
+      append_groups(vals, static_cast<std::size_t>(groups), w, blk, given);
+    } else {
+      for (std::size_t j = 0; j < vals.size(); ++j) {
+        append_value(vals[j], "value " + std::to_string(j + 1), w, blk, given);
+      }
+    }
+    warn_unseen(blk, given, by_group, w);
     out.blocks.push_back(blk);
   }
   return out;
